The puff tests stop once the active puffs are gone. They never show that a returned puff goes back to waiting in the pool, or that the next merge reuses it with the new animal's position and scale. They also do not cover puffs that start at different times, or a puff that is returned early and plays again before its first 0.6 s have passed. The merged animal's puff is not checked for playing either. Please cover these cases, so that a stale position, a leftover return or a puff lost from the pool fails a test.

The tests raise the spawn and merge events directly and look at the active elements of the `PoofParticle` pool. That covers the first use of a puff well, but a pooled object usually goes wrong on its second use. Nothing here plays a puff, lets it return and then asks for another one, so the reuse that justifies a pool is never exercised.

The test with two merges in one frame shows the gap. It advances 0.5 s, finds two active puffs, advances another 0.2 s and expects the active list to be empty. An empty active list says only that the elements left that list. An element that was dropped instead of being put back would give the same result. Asking for two waiting elements at 0.7 s separates the two outcomes, and `PoolsManager` already exposes the inactive list of each pool for that.

The same test starts both puffs at the same moment, so it cannot tell a timer per puff from a single timer for all of them. If one merge happens at 0 s and another at 0.4 s, then at 0.8 s the first puff is 0.8 s old and the second is 0.4 s old. Only the second should still be active, and it should still be at (2, 0, 0). At 1.2 s the second puff is 0.8 s old and should be gone too. I keep each check 0.2 s away from the 0.6 s duration, so that the size of a frame step does not decide the result.

For plain reuse I start with a merge at (1, 0, -3) with scale 0.8 and advance 0.7 s. One element should then be waiting and none should be active. A second merge at (-2, 0, -4) with scale 1.4 should hand out the same object and leave none waiting. Its position and scale must be those of the second animal. An element that kept its old placement would report (1, 0, -3) and 0.8, and the present tests would not notice, because they compare placement only on puffs that are used for the first time.

The reused puff also has to run for its full duration. I check that it is playing, that it is still active 0.5 s after the second merge, and that it is gone 0.2 s later. I leave out particle counts and the emitting flag after reuse. They depend on how the particle system treats deactivation, which is the particle system's own concern and not the subject of these tests.

The early return is the most delicate case. `Play` schedules a return, and a puff can be handed back through `PoolsManager::ReturnElement` before that return is due. If the old return survived, it would cut the next puff short. I return the puff at 0.4 s and merge again at once. The old return would be due at 0.6 s, so at 0.8 s a leftover timer would already have emptied the active list. The correct result at 0.8 s is one active puff, 0.4 s into its second run, and at 1.2 s there is none.

I expect that case to pass with the program as it is. The framework stops a component's routines and kills its sequences when the object is deactivated, and a returned element is deactivated. `Play` probably schedules its return through one of those two mechanisms, which I infer from the base class. If it did not, the failure would point to a real defect.

The case for bought and merged animals has a smaller hole. It checks the position and scale of the merged animal's puff but not that the puff plays, and a puff that is placed and never started is invisible to the player. I add that check. I also check that the first puff is still at (1, 0, -3) after the second event, because the two must be separate elements and not one that moves.

The new cases repeat the same step: make an animal, raise `AnimalsMerged` and take the newest puff. I put that step in a fixture helper beside `GetPuffs`. It returns a pointer that is null when no puff is active, so each test can stop with an ordinary assertion instead of calling `back()` on an empty vector. A second helper gives the number of waiting puffs. I prefer that to reading the pool inside each test, since the lookup by `typeid` would only distract from the timing.

I do not warm the pool in the fixture. With a single element in circulation, the identity check is unambiguous: the second merge can receive only the puff that just came back, or a newly built one, which would be the fault. The introductory comment ends with the puffs going back, so it needs to mention their reuse as well. No program code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Raises the spawn and merge events directly, without a board, and checks the puffs that the
  * particle manager takes from the pool in answer. An animal supplies the position and scale, an
  * event carries it to the manager, and the active pool elements show the result. Advancing the
- * clock past the particle's 0.6 s duration then shows that the puffs go back.
+ * clock past the particle's 0.6 s duration then shows that the puffs go back, and further merges
+ * show that a puff that went back is used again as if it were new.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     }
 
     static std::vector<PoofParticle*> GetPuffs() { return PoolsManager::GetActiveElements<PoofParticle>(); }
+    // Puffs that went back to the pool and wait there for their next use.
+    static std::size_t GetWaitingCount() {
+        return PoolsManager::GetPool(typeid(PoofParticle)).GetInactiveElements().size();
+    }
+    // Announces a merge at the position and gives the newest puff, null when none is active.
+    static PoofParticle* MergeAt(Vec3 position, float particleScale) {
+        Events::AnimalsMerged.Call(&MakeAnimal(position, particleScale));
+        const std::vector<PoofParticle*> puffs = GetPuffs();
+        return puffs.empty() ? nullptr : puffs.back();
+    }
 };
 
 TEST_F(ParticlesTest, EachPlacedAnimalGetsOnePuffAtItsPositionSizedByItsClass) {
@@ -73,6 +84,9 @@
     ASSERT_EQ(GetPuffs().size(), 2u);
     EXPECT_EQ(GetPuffs().back()->GetPosition(), Vec3(-2, 0, -4));
     EXPECT_EQ(GetPuffs().back()->GetScale(), Vec3(1.4f));
+    EXPECT_TRUE(GetPuffs().back()->GetParticle()->IsPlaying());
+    // The second event took a puff of its own and left the first where it was.
+    EXPECT_EQ(puff.GetPosition(), Vec3(1, 0, -3));
 }
 
 TEST_F(ParticlesTest, TwoMergesInOneFrameGiveTwoPuffsAndBothReturnAfterTheDuration) {
@@ -83,6 +97,7 @@
     Advance(0.5f);
     EXPECT_EQ(GetPuffs().size(), 2u);
     Advance(0.2f);
+    EXPECT_EQ(GetWaitingCount(), 2u);
     EXPECT_TRUE(GetPuffs().empty());
 }
 
@@ -99,4 +114,52 @@
     EXPECT_FALSE(puff.GetGameObject().IsActiveSelf());
 }
 
+TEST_F(ParticlesTest, PuffsStartedApartReturnEachAfterItsOwnDuration) {
+    ASSERT_NE(MergeAt({0, 0, 0}, 1), nullptr);
+    Advance(0.4f);
+    PoofParticle* later = MergeAt({2, 0, 0}, 1);
+    ASSERT_EQ(GetPuffs().size(), 2u);
+    // The first puff is now 0.8 s old and the later one 0.4 s.
+    Advance(0.4f);
+    ASSERT_EQ(GetPuffs().size(), 1u);
+    EXPECT_EQ(GetPuffs().front(), later);
+    EXPECT_EQ(later->GetPosition(), Vec3(2, 0, 0));
+    Advance(0.4f);
+    EXPECT_TRUE(GetPuffs().empty());
+}
+
+TEST_F(ParticlesTest, AReturnedPuffServesTheNextMergeAtItsPositionAndScale) {
+    PoofParticle* first = MergeAt({1, 0, -3}, 0.8f);
+    ASSERT_NE(first, nullptr);
+    Advance(0.7f);
+    ASSERT_TRUE(GetPuffs().empty());
+    EXPECT_EQ(GetWaitingCount(), 1u);
+
+    PoofParticle* second = MergeAt({-2, 0, -4}, 1.4f);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(GetWaitingCount(), 0u);
+    EXPECT_EQ(second->GetPosition(), Vec3(-2, 0, -4));
+    EXPECT_EQ(second->GetScale(), Vec3(1.4f));
+    EXPECT_TRUE(second->GetParticle()->IsPlaying());
+    // The second use lasts the full duration again.
+    Advance(0.5f);
+    EXPECT_EQ(GetPuffs().size(), 1u);
+    Advance(0.2f);
+    EXPECT_TRUE(GetPuffs().empty());
+}
+
+TEST_F(ParticlesTest, APuffReturnedEarlyIsNotCutShortWhenItPlaysAgain) {
+    PoofParticle* puff = MergeAt({0, 0, 0}, 1);
+    ASSERT_NE(puff, nullptr);
+    Advance(0.4f);
+    PoolsManager::ReturnElement(*puff);
+    EXPECT_TRUE(GetPuffs().empty());
+    ASSERT_EQ(MergeAt({2, 0, 0}, 1), puff);
+    // The return scheduled by the first use would have come by now; the second use is 0.4 s old.
+    Advance(0.4f);
+    EXPECT_EQ(GetPuffs().size(), 1u);
+    Advance(0.4f);
+    EXPECT_TRUE(GetPuffs().empty());
+}
+
 }  // namespace
